The tests for the web-shop orders frame check what deleting, processing and mapping do to the order in question, but hardly what they leave alone. The count checks after the joint deletion would also hold if the wrong order survived or if lines were deleted wholesale. The customer mapping is tested only with an accepted dialog. Please cover deleting a single order out of several, cancelling the mapping dialog, and the state of the other orders after deletion, processing, mapping and a refused order. These actions write to customer data, so damage to neighbouring records must show up here.

The checks after the joint deletion count rows. One expects 0 rows in EXT_ORDERS_POSITIONS and the next expects 0 rows in EXT_CUSTOMERS, and the comment above them explains that the lines and shop customers all belong to orders 1 and 2. Both tables are therefore meant to end up empty, and that makes the checks weak: a delete statement without any condition gives the same two zeros as a correct one.

The title "Webshop-Bestellungen (1 Eintrag)" has a similar limit, because it says how many orders are left and not which one. Suppose the deletion removes orders 1, 2 and 4 and keeps order 3. The line and customer counts are still 0 and the title still names one entry, so these present lines accept it. With a check on order 4 itself, the count of orders with ID 4 is 0 where 1 is expected, and the test fails.

The joint deletion cannot show that another order's lines survive, because no order with lines is left over. That needs a separate case in which one order goes and another order with a line stays. I take order 2 for it, because its shop customer 12 is tied to the regular customer 501. The case can then check that shop customer 12 goes, that shop customer 11 of order 1 stays, and that the regular customer is not deleted along with the order.

Take a deletion that clears EXT_ORDERS_POSITIONS completely. In the joint case the count is 0 as expected, so nothing is noticed. In the new case the count for order 2 is 0, which is right, but the count for order 1 is 0 where 1 is expected. That is the failure I want, and SCOPED_TRACE adds the order's ID to the message.

The new case selects a single row, so it can also pin the counterpart of the multiple selection. With one order marked, ActionZuAuftrag and ActionKundenZuordnen have to be visible and ActionLoeschen has to read "Löschen". The question is the singular one that the joint test already expects for its last order. I leave ActionZuLieferschein and ActionZuRechnung out of the visibility check, since they may depend on more than the selection and I would have to check that first.

The same three questions come up after several actions: is the order still stored, does it have its lines, and is it free of a document link. I put them into one fixture helper, erwarteUnberuehrt, which takes the order's ID and the expected number of lines. Repeating three selects for each order would bury the intent of the tests. The helper compares ORDERID with -1, which is what zahl returns for a null as well as for a stored -1, so it does not matter which of the two an unprocessed order holds.

After processing order 3, the present lines check that its ORDERID equals the document the editor was opened with and that three entries remain in the title. The title already suggests that no other order was linked, but it says nothing about their lines. Running the helper for orders 1, 2 and 4 covers both, with one line each for orders 1 and 2 and none for order 4.

The mapping part only ever answers the dialog with mrOk after setting Ergebnis to 501. A frame that ignored how the dialog was closed would pass. I therefore open the dialog once before that and close it through QDialog's reject, then compare CUSTID with the value read beforehand. I count the calls of the handler as well, because an unchanged CUSTID proves nothing if the dialog never opened.

The cancelled run gets a ModalScript of its own in an inner block, which ends before the accepting script is created. Registering two handlers for the same dialog name on one script would rest on whether the second replaces the first or waits behind it, and I do not want the test to depend on that. The key of the order has to be read earlier for this, so that both runs refer to the same order. Before the accepted run I focus the first row again and assert that it is still that order.

The accepted run has a gap of the same kind as the deletion: it reads CUSTID of the mapped order and nothing else. If the mapping wrote 501 into every row of EXT_ORDERS, the present check would still see 501. I count the other orders with customer 501 before and after the action and expect the same number. Comparing with the earlier count is safer than a fixed number, because order 3 points at that customer already and has just been processed.

For the order that the engine refuses, the present lines make sure that MOV_ORDERS is empty and that ORDERID of order 3 still reads -1. They do not say that the imported order itself survives the failure, although a user has to be able to correct it and try again. The helper shows that order 3 still has its one line and that the other three orders are as they were. The title has to name four entries, so the refused order also stays in the list.

All of these expectations concern stored data and the frame's own title and actions, so no production code has to change. The point I am least sure of is the cancelled dialog, since I assume that the frame writes only when the dialog is accepted. That is probably so, given that the test sets mrOk explicitly to get the customer stored. The existing checks keep their expected values, and I only move the reading of the order's key and keep its CUSTID query in a variable.

@@ -104,6 +104,18 @@
             QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     }
 
+    // Checks an order that an action had to leave alone: it is still stored, it has the given
+    // number of lines and no document is linked to it.
+    void erwarteUnberuehrt(int id, int positionen) const
+    {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(zahl(QStringLiteral("select count(*) from EXT_ORDERS where ID = %1").arg(id)), 1);
+        EXPECT_EQ(zahl(QStringLiteral("select count(*) from EXT_ORDERS_POSITIONS where EXT_ORDERSID = %1").arg(id)),
+            positionen);
+        // zahl gives -1 for a null as well, so both forms of "no document" pass.
+        EXPECT_EQ(zahl(QStringLiteral("select ORDERID from EXT_ORDERS where ID = %1").arg(id)), -1);
+    }
+
     // The host is given this folder's path, so the folder is declared first and is destroyed after
     // the host.
     QTemporaryDir ordner_;
@@ -196,6 +208,10 @@
     // customers belong to orders 1 and 2, so both tables end up empty.
     EXPECT_EQ(zahl(QStringLiteral("select count(*) from EXT_ORDERS_POSITIONS")), 0);
     EXPECT_EQ(zahl(QStringLiteral("select count(*) from EXT_CUSTOMERS")), 0);
+    // The order left over is the one that was not selected, and the regular customer of orders 2
+    // and 3 is not deleted with them.
+    erwarteUnberuehrt(4, 0);
+    EXPECT_EQ(zahl(QStringLiteral("select count(*) from BAS_CUSTOMERS where ID = 501")), 1);
     EXPECT_EQ(host_->title(), QStringLiteral("Webshop-Bestellungen (1 Eintrag)"));
 
     boxen.expect(QStringLiteral("Soll der ausgewählte Datensatz wirklich gelöscht werden?"), ui::Yes);
@@ -212,6 +228,36 @@
         SCOPED_TRACE(a->objectName().toStdString());
         EXPECT_FALSE(a->isEnabled());
     }
+}
+
+TEST_F(FrameWebShopBestellungenTest, DeletingOneOrderKeepsTheOthersWithTheirLines)
+{
+    TFrameWebShopBestellungen& f = aktivieren();
+    ui::GridView& v = *f.cxGridWebShopDBTableViewWebShopBestellungen;
+    v.setFocus();
+    // Row 2 is order 2. It has a line and a shop customer, and so has order 1, which stays.
+    ASSERT_TRUE(v.focusRow(2));
+    markieren(v, 2, 2);
+    // A single selected order can be processed and mapped, and the caption is the singular one.
+    EXPECT_TRUE(f.ActionZuAuftrag->isVisible());
+    EXPECT_TRUE(f.ActionKundenZuordnen->isVisible());
+    EXPECT_EQ(f.ActionLoeschen->text(), QStringLiteral("Löschen"));
+
+    ui::test::MessageScript boxen;
+    boxen.expect(QStringLiteral("Soll der ausgewählte Datensatz wirklich gelöscht werden?"), ui::Yes);
+    f.ActionLoeschen->trigger();
+    EXPECT_EQ(zahl(QStringLiteral("select count(*) from EXT_ORDERS where ID = 2")), 0);
+    EXPECT_EQ(zahl(QStringLiteral("select count(*) from EXT_ORDERS_POSITIONS where EXT_ORDERSID = 2")), 0);
+    EXPECT_EQ(zahl(QStringLiteral("select count(*) from EXT_CUSTOMERS where ID = 12")), 0);
+    // The shop customer of order 1 stays, and so does the regular customer that the deleted shop
+    // customer was tied to.
+    EXPECT_EQ(zahl(QStringLiteral("select count(*) from EXT_CUSTOMERS where ID = 11")), 1);
+    EXPECT_EQ(zahl(QStringLiteral("select count(*) from BAS_CUSTOMERS where ID = 501")), 1);
+    erwarteUnberuehrt(1, 1);
+    erwarteUnberuehrt(3, 0);
+    erwarteUnberuehrt(4, 0);
+    EXPECT_EQ(v.viewRowCount(), 3);
+    EXPECT_EQ(host_->title(), QStringLiteral("Webshop-Bestellungen (3 Einträge)"));
 }
 
 TEST_F(FrameWebShopBestellungenTest, ProcessingOpensTheDocumentAndMappingStoresTheCustomer)
@@ -244,8 +290,31 @@
     // leaves the list, which goes from 4 entries to 3.
     EXPECT_EQ(zahl(QStringLiteral("select ORDERID from EXT_ORDERS where ID = 3")), geoeffnet.first());
     EXPECT_EQ(host_->title(), QStringLiteral("Webshop-Bestellungen (3 Einträge)"));
-
-    // the customer mapping of the current order
+    erwarteUnberuehrt(1, 1);
+    erwarteUnberuehrt(2, 1);
+    erwarteUnberuehrt(4, 0);
+
+    // the customer mapping of the current order, first with a dialog that is cancelled
+    v.focusFirst();
+    // The key is read before the action, so the checks below do not depend on where the focus is
+    // afterwards.
+    const int bestellung = v.focusedKey().toInt();
+    const QString kunde = QStringLiteral("select CUSTID from EXT_ORDERS where ID = %1").arg(bestellung);
+    const int kundeVorher = zahl(kunde);
+    {
+        // Counted, because an unchanged customer says nothing if the dialog never opened.
+        int abgebrochen = 0;
+        ui::test::ModalScript abbruch;
+        abbruch.on(QStringLiteral("FormKundenZuordnung"), [&abgebrochen](QDialog& d) {
+            ++abgebrochen;
+            d.reject();
+        });
+        f.ActionKundenZuordnen->trigger();
+        EXPECT_EQ(abgebrochen, 1);
+    }
+    EXPECT_EQ(zahl(kunde), kundeVorher);
+
+    // then with a customer chosen
     ui::test::ModalScript dialoge;
     // Answers the dialog in place of a user: the chosen customer goes into Ergebnis and mrOk
     // closes it as accepted. The handler must be in place before the action opens the modal
@@ -256,11 +325,14 @@
         form.setModalResult(ui::DialogBase::mrOk);
     });
     v.focusFirst();
-    // The key is read before the action, so the check below does not depend on where the focus is
-    // afterwards.
-    const int bestellung = v.focusedKey().toInt();
+    ASSERT_EQ(v.focusedKey().toInt(), bestellung);
+    // Only the current order gets the customer; the number of others that have it stays the same.
+    const QString andere
+        = QStringLiteral("select count(*) from EXT_ORDERS where CUSTID = 501 and ID <> %1").arg(bestellung);
+    const int andereVorher = zahl(andere);
     f.ActionKundenZuordnen->trigger();
-    EXPECT_EQ(zahl(QStringLiteral("select CUSTID from EXT_ORDERS where ID = %1").arg(bestellung)), 501);
+    EXPECT_EQ(zahl(kunde), 501);
+    EXPECT_EQ(zahl(andere), andereVorher);
     // The callback holds a reference to the local list, so it goes first. The frame and the data
     // module are released while the engine still exists, and the pointer to the engine is cleared
     // last.
@@ -467,6 +539,13 @@
     // still reads -1.
     EXPECT_EQ(zahl(QStringLiteral("select count(*) from MOV_ORDERS")), 0);
     EXPECT_EQ(zahl(QStringLiteral("select ORDERID from EXT_ORDERS where ID = 3")), -1);
+    // The refused order keeps its line and stays in the list, so that it can be tried again, and
+    // the other orders are as they were.
+    erwarteUnberuehrt(1, 1);
+    erwarteUnberuehrt(2, 1);
+    erwarteUnberuehrt(3, 1);
+    erwarteUnberuehrt(4, 0);
+    EXPECT_EQ(host_->title(), QStringLiteral("Webshop-Bestellungen (4 Einträge)"));
     // The frame and the data module go before the local engine is destroyed, and the global
     // pointer is cleared last.
     FrameWebShopBestellungenHalter().Freigeben();
